The checks in HookChecks repeat the same small rules in several places. The valid range of a unit number is spelled out twice, and looking up an enemy unit on a cell is written three times. The annihilation test also keeps two running totals just to learn whether any enemy squad member is still standing. A future change to one of these rules could easily miss a copy.

Please rework the checks so that each of these rules is stated once and each test reads as its condition. Flags, counts, events and end codes must stay exactly as they are.

The test functions here all have the same shape: work out a condition, then set a row of EventFlagTable if it holds. The conditions rest on a few small rules, such as which unit numbers are valid, what counts as an enemy on a cell, and when an enemy squad is finished. The trouble is that these rules are written out inside the functions that need them, some of them more than once.

The clearest case is the unit number. IsEnemyUnit refuses a number that is 0 or below, or at or above kBattleUnitRows, before it casts to an unsigned index. LowestUnitOfFirstSquad has the same comparison with the same cast and returns nullptr instead of false. AnnihilationTest has a third, shorter form: it skips a member slot that holds 0 and then indexes BattleUnitTable directly, which is safe only because the slot is a std::uint8_t and the table has 256 rows.

The second case is the enemy on a cell. HasEnemyNear asks the host for UnitAtCell and passes the answer to IsEnemyUnit twice, once for a neighbour and once for the gate cell itself. WatchCount does the same for a watched cell. That makes three copies of one question, each unpacking cell.x and cell.y by hand.

AnnihilationTest is awkward in a different way. It counts members and destroyed members over all enemy squads and compares the two totals at the end. What it actually wants to know is whether any member is not destroyed. A reader has to work that out from the equality, and also has to notice that two zero totals are equal, so empty squads set the flag.

I want one helper per rule in the anonymous namespace. UnitRow turns a unit number into a record pointer, or nullptr for a number outside 1 to 255. IsEnemyAt answers for a cell. AnyEnemyMemberStanding answers the annihilation question. FlagRow does the cast from the int row to the table index, which HookFlag and SetHookFlag each do today, while WatchCount and LatchBattleStart index the table directly.

The fifth helper, SetHookFlagIf, takes a row and a condition. BeatenTest, AnnihilationTest, WatchCount and TurnLimitTest all end in an if that guards SetHookFlag, and the important property is that a false condition leaves the flag alone, so a result from an earlier phase still counts. Writing that once makes it harder for someone to later assign the condition to the flag directly. That would clear flags that must persist.

I considered giving SetHookFlag a second parameter instead. It is a public function that scenario code calls with a row alone, and its declaration lives in the header, so I prefer to leave its signature untouched. The same reasoning keeps the other helpers local: nothing outside this file needs them, and the declared functions keep their names and parameters.

For the annihilation rule, another tempting shortcut is to reuse IsEnemyUnit on the members. That would be wrong, because the squad number alone decides who counts, and a member whose knight is not an enemy character would drop out of the test. The helper therefore walks the same squads, from kFirstEnemySquad up to kSquadRows, and only asks whether the member's record has destroyed equal to 0.

Take five members across those squads with four destroyed. The present lines end with members at 5 and destroyed at 4, so the flag is not set. With the new lines, AnyEnemyMemberStanding returns true at the one member that is left, and the flag is again not set. With all five destroyed the totals are 5 and 5 today, and the helper finds nobody and returns false, so both versions set the flag. With no members at all the totals are 0 and 0, and the helper also returns false, so that case still sets it.

Stopping at the first standing member means fewer table reads, but that is not the reason for the change. The reads have no side effects, so leaving the loop early cannot alter anything else.

WatchCount needs more care because it keeps state. The count is a std::uint8_t in counter0 of the kOpening row, it carries over between calls, and it stops at 0xFF. I use std::count_if with IsEnemyAt to get the number of enemies for this call, add it to the stored count in a std::ptrdiff_t, and cap the sum with std::min before narrowing it back. The order matters: the sum has to be capped while it is still wide, otherwise it would wrap.

Four enemies standing on watched cells for three calls give 4, 8 and 12 today, and kWatchThreshold is 10, so the third call sets kWatched. The new sum gives the same three values. Near the top, a stored count of 253 with four enemies goes to 254 and 255 today and then stays there. The new lines compute 257 and store 255. In both cases the count is above the threshold and the flag is set.

The gate check keeps its order as well. HasEnemyNear still tries the directions from 0 up to kDirections, returns at the first enemy it finds, and falls back to the gate cell last. The host therefore receives the same Neighbour and UnitAtCell calls in the same sequence, which matters if a test installs a fake host that records them.

For unit numbers, 0 and negative values still give false from IsEnemyUnit and nullptr from LowestUnitOfFirstSquad, and so does 256, while 255 is still accepted. The knight is still compared with kCharacterRows before CharacterTable is read. That second check stays in IsEnemyUnit, because it concerns the character table and not the unit number. The only new includes are algorithm, for count_if and min, and cstddef, for the ptrdiff_t type.

Since no result is meant to change, the tests should pin the boundaries and not the helpers. Worthwhile cases are annihilation with one member left, with none left and with no members at all, and a watch count that crosses 10 and one that saturates at 255. I would add a case where a flag is already set and its condition no longer holds, because that guards the rule that a test never clears a flag. Unit numbers 0, 255 and 256 through IsEnemyUnit cover the range check.

@@ -6,6 +6,9 @@
  * straight from their tables, while cells, turns, obstacles and events go through ScenarioHost.
  */
 #include "campaign/HookChecks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/MainWindow.h"
 #include "battle/rules/UnitTables.h"
@@ -21,59 +24,75 @@
 constexpr std::size_t kFirstEnemySquad = 8;
 constexpr int kDirections = 6;
 
+// The EventFlagTable row of a hook_flag number.
+EventFlagRecord& FlagRow(int row) { return EventFlagTable[static_cast<std::size_t>(row)]; }
+
+// How a test function reports its condition: one that does not hold leaves the flag as it is.
+void SetHookFlagIf(int row, bool holds) {
+    if (holds) SetHookFlag(row);
+}
+
+// The record of a battle unit, or null for a number outside 1-255. Such a number is refused before
+// the cast to an unsigned index; 0 is no unit, as in the empty member slots of SquadTable.
+UnitRecord* UnitRow(int unit) {
+    if (unit <= 0 || static_cast<std::size_t>(unit) >= kBattleUnitRows) return nullptr;
+    return &BattleUnitTable[static_cast<std::size_t>(unit)];
+}
+
+bool IsEnemyAt(plat::POINT cell) {
+    const int unit = TheScenarioHost().UnitAtCell(cell.x, cell.y);
+    return IsEnemyUnit(unit);
+}
+
 bool HasEnemyNear(plat::POINT gate) {
-    ScenarioHost& host = TheScenarioHost();
     for (int direction = 0; direction < kDirections; ++direction) {
-        const plat::POINT cell = host.Neighbour(gate, direction);
-        if (IsEnemyUnit(host.UnitAtCell(cell.x, cell.y))) return true;
+        if (IsEnemyAt(TheScenarioHost().Neighbour(gate, direction))) return true;
     }
-    return IsEnemyUnit(host.UnitAtCell(gate.x, gate.y));
+    return IsEnemyAt(gate);
+}
+
+// Whether any member of the enemy squads is not destroyed. The squad number alone decides who
+// counts here, not IsEnemyUnit.
+bool AnyEnemyMemberStanding() {
+    for (std::size_t squad = kFirstEnemySquad; squad < kSquadRows; ++squad) {
+        for (std::uint8_t unit : SquadTable[squad].members) {
+            const UnitRecord* record = UnitRow(unit);
+            if (record != nullptr && record->destroyed == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-bool HookFlag(int row) { return EventFlagTable[static_cast<std::size_t>(row)].complete != 0; }
+bool HookFlag(int row) { return FlagRow(row).complete != 0; }
 
-void SetHookFlag(int row) { EventFlagTable[static_cast<std::size_t>(row)].complete = 1; }
+void SetHookFlag(int row) { FlagRow(row).complete = 1; }
 
 bool IsEnemyUnit(int unit) {
-    // Refused before the cast to an unsigned index; 0 is no unit, as in the empty member slots of
-    // SquadTable.
-    if (unit <= 0 || static_cast<std::size_t>(unit) >= kBattleUnitRows) return false;
-    const std::size_t knight = BattleUnitTable[static_cast<std::size_t>(unit)].knight;
-    return knight < kCharacterRows && CharacterTable[knight].enemy != 0;
+    const UnitRecord* record = UnitRow(unit);
+    return record != nullptr && record->knight < kCharacterRows && CharacterTable[record->knight].enemy != 0;
 }
 
 void BeatenTest() {
-    if (TheScenarioHost().CheckSortieSquads(kLastPlayerMainUnit, 1) != 0) SetHookFlag(hook_flag::kBeaten);
+    SetHookFlagIf(hook_flag::kBeaten, TheScenarioHost().CheckSortieSquads(kLastPlayerMainUnit, 1) != 0);
 }
 
 void AnnihilationTest() {
-    int members = 0;
-    int destroyed = 0;
-    // The squad number alone decides who counts here, not IsEnemyUnit. With 5 members, 4 destroyed
-    // leave the flag alone and 5 set it.
-    for (std::size_t squad = kFirstEnemySquad; squad < kSquadRows; ++squad) {
-        for (std::uint8_t unit : SquadTable[squad].members) {
-            if (unit == 0) continue;
-            ++members;
-            if (BattleUnitTable[unit].destroyed != 0) ++destroyed;
-        }
-    }
-    if (members == destroyed) SetHookFlag(hook_flag::kAnnihilated);
+    // With 5 members, 4 destroyed leave the flag alone and 5 set it; squads without any member set
+    // it too.
+    SetHookFlagIf(hook_flag::kAnnihilated, !AnyEnemyMemberStanding());
 }
 
 void WatchCount(std::span<const plat::POINT> cells) {
-    ScenarioHost& host = TheScenarioHost();
     // A reference into the table, so the count carries over between calls and a unit that stays on
     // a cell is counted again on each call. Four enemies standing there for three calls give 4, 8
     // and 12, and the third call sets the flag.
-    std::uint8_t& count = EventFlagTable[hook_flag::kOpening].counter0;
-    for (const plat::POINT& cell : cells) {
-        // The count only ever needs to reach the threshold; it stops at the byte's top.
-        if (IsEnemyUnit(host.UnitAtCell(cell.x, cell.y)) && count < 0xFF) ++count;
-    }
-    if (count >= kWatchThreshold) SetHookFlag(hook_flag::kWatched);
+    std::uint8_t& count = FlagRow(hook_flag::kOpening).counter0;
+    const std::ptrdiff_t total = count + std::count_if(cells.begin(), cells.end(), IsEnemyAt);
+    // The count only ever needs to reach the threshold; it stops at the byte's top.
+    count = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(total, 0xFF));
+    SetHookFlagIf(hook_flag::kWatched, count >= kWatchThreshold);
 }
 
 void GateSweep(std::span<const plat::POINT> gates, bool dirtyPerGate) {
@@ -94,9 +113,7 @@
 }
 
 UnitRecord* LowestUnitOfFirstSquad() {
-    const int unit = TheScenarioHost().LowestUnitInSquad(1, 0);
-    if (unit <= 0 || static_cast<std::size_t>(unit) >= kBattleUnitRows) return nullptr;
-    return &BattleUnitTable[static_cast<std::size_t>(unit)];
+    return UnitRow(TheScenarioHost().LowestUnitInSquad(1, 0));
 }
 
 void PlayOpeningOnce() {
@@ -125,7 +142,7 @@
 }
 
 int LatchBattleStart() {
-    EventFlagRecord& latch = EventFlagTable[hook_flag::kTurnLatch];
+    EventFlagRecord& latch = FlagRow(hook_flag::kTurnLatch);
     // Later calls leave counter1 alone until the row is reset or loaded from a save.
     if (latch.complete == 0) {
         latch.counter1 = static_cast<std::uint16_t>(TheScenarioHost().TurnNumber());
@@ -136,7 +153,7 @@
 
 void TurnLimitTest() {
     // Compares for equality, so the test has to run during turn 20 itself.
-    if (TheScenarioHost().TurnNumber() == kTurnLimit) SetHookFlag(hook_flag::kTurnLimit);
+    SetHookFlagIf(hook_flag::kTurnLimit, TheScenarioHost().TurnNumber() == kTurnLimit);
 }
 
 std::uint16_t InitScenario(MainWindow* mainWindow, int scenario) {
